When a user cancels a long analysis run, the progress dialog disappears while the run may still be winding down. The window then ignores all input with nothing on screen to explain why, and the "Stopping after … items" text goes unseen. The dialog should stay up until the run has ended, whether the user presses Cancel, presses Esc or closes the dialog. It should say at once that the run is stopping and offer no second Cancel. Esc should also stop the run when the main window has the keyboard, where that key is silently swallowed today.

The comment in update() says that the dialog would hide itself on a cancel and that it stays up until the run has stopped. The two calls below it, setAutoReset(false) and setAutoClose(false), do not achieve that. In QProgressDialog, both settings concern a value that reaches the maximum. A cancel takes another path: canceled() is connected to the dialog's own cancel() slot, which is documented to hide the dialog. Closing the dialog hides it as well, because QDialog rejects itself on close and reject() hides it.

The effect is worst exactly when the user needs feedback. The InputBlocker lives as long as the run does, so after a cancel the window still swallows every click and key, but the dialog that explained this is gone. The next call of update() that gets past eventInterval does write "Stopping after", but into a hidden dialog. If the run is in the middle of a large item, the window simply looks dead.

There is a second gap in the same area. The filter accepts and drops every KeyPress meant for the window, and Esc is one of them. The dialog is non-modal, so the user can click the main window and give it the keyboard. From then on Esc does nothing, although it is meant to stop the run. A fix for cancelling that ignores this would still leave the key unreliable.

One alternative is to let QProgressDialog hide itself and call show() again from a slot on canceled(). That makes the dialog flicker, may move it and may take the focus again, and closing would need the same trick a second time. I prefer to prevent the hiding. A small subclass of QProgressDialog disconnects canceled() from the dialog itself in its constructor and overrides reject() so that it only emits canceled(). Closing needs no separate override: QDialog's close handling calls reject() and then ignores the close event if the dialog is still visible. The signal is emitted twice on that path, which is harmless because the reaction to it is idempotent.

With cancel() out of the way, wasCanceled() no longer turns true on a click, so the request has to be recorded elsewhere. RunProgress already has cancelRequested_ for this, and a lambda connected to canceled() can set it. I keep the wasCanceled() test in cancelRequested(), because code that calls cancel() on the dialog directly must still count as a cancel. The form passes cancelRequested() to the run as its cancelled callback, so the run learns of the request the same way as before.

The text should change at the moment of the cancel and not on the next update(), because the run may stop before another update() gets through. The dialog therefore remembers the last count it showed, and the lambda asks it to show that count again as stopping. The same function disables the Cancel button, so a second press cannot suggest that the first one was lost. When requestCancel() is used instead, the next update() that refreshes the dialog does the same, since it passes cancelRequested() along. I fetch the button with findChild and do not install my own through setCancelButton(), because replacing the button may leave two Esc shortcuts on the dialog, and those would then be ambiguous.

For Esc in the window, the InputBlocker needs to know the dialog, so the dialog has to be constructed before the blocker. On a KeyPress with Qt::Key_Escape the filter calls reject(), which leads to the same signal as the button, and the key is still swallowed. The ShortcutOverride that precedes it is only accepted, as now. The blocker's pointer is raw, and the dialog is destroyed just before the blocker, but no input is dispatched between the two. The header gains no member for the new type, so update() casts dialog_ back to it. That is safe because update() is the only place that creates the dialog.

Take a run past its first second that calls update(1234), with a click on Cancel handled in that processEvents(). Today the dialog vanishes and its label still reads "Checked 1,234 items" in an English locale; update(1300) at least 100 ms later sets "Stopping after 1,300 items" where no one sees it. With the new behaviour the dialog stays visible, reads "Stopping after 1,234 items" immediately with Cancel disabled, and moves on to 1,300 at that later update. If Esc goes to a widget of the main window instead, cancelRequested() stays false today; afterwards it is true and the dialog shows the same text.

A test should pin down that the dialog is still visible after a click on Cancel, after Esc and after close(), and that cancelRequested() is true each time. It should also check the text before any further update(), the disabled button, and that Esc sent to the window cancels while another key sent there still does not.

One consequence deserves a check: the dialog now refuses to close during a run, so quitting the application in that time is refused by it too. The main window probably already holds back its own close until the run has stopped, in which case nothing new is lost. The wording of both labels stays as it is, and so does the delay before the dialog appears.

@@ -3,6 +3,8 @@
 #include "windowtexts.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPushButton>
 
 namespace {
 // Often enough for a smooth count, a prompt Cancel and a window that answers the desktop's pings.
@@ -28,12 +30,41 @@
         return false;
     }
 }
+
+// QProgressDialog hides itself once it is cancelled, and any QDialog hides when it is rejected or
+// closed. This one stays up until it is destroyed, and can say at once that the run is stopping.
+class RunDialog : public QProgressDialog
+{
+public:
+    explicit RunDialog(QWidget* window) : QProgressDialog(window)
+    {
+        // The dialog connects canceled() to its own cancel(), which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Closing the dialog comes here too, and is refused because the dialog is still visible.
+    void reject() override { Q_EMIT canceled(); }
+
+    void showCount(qint64 itemsChecked, bool stopping)
+    {
+        itemsChecked_ = itemsChecked;
+        // The only button is Cancel; a second press would change nothing.
+        findChild<QPushButton*>()->setEnabled(!stopping);
+        setLabelText(stopping ? QStringLiteral("Stopping after %L1 items").arg(itemsChecked)
+                              : QStringLiteral("Checked %L1 items").arg(itemsChecked));
+    }
+
+    void showStopping() { showCount(itemsChecked_, true); }
+
+private:
+    qint64 itemsChecked_ = 0; // the count shown last
+};
 } // namespace
 
 class RunProgress::InputBlocker : public QObject
 {
 public:
-    explicit InputBlocker(QWidget* window) : window_(window)
+    InputBlocker(QWidget* window, QDialog* dialog) : window_(window), dialog_(dialog)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -47,11 +78,16 @@
             return false;
         // An accepted override keeps a shortcut of the window from firing on this key.
         event->accept();
+        // The window can hold the keyboard while the dialog is up; Esc stops the run there too.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            dialog_->reject();
         return true;
     }
 
 private:
     QWidget* window_;
+    QDialog* dialog_;
 };
 
 RunProgress::RunProgress(QWidget* window, int showAfterMilliseconds)
@@ -65,6 +101,7 @@
 
 bool RunProgress::cancelRequested() const
 {
+    // Cancel, Esc and closing the dialog set the flag; wasCanceled() covers a direct cancel().
     return cancelRequested_ || (dialog_ && dialog_->wasCanceled());
 }
 
@@ -73,12 +110,18 @@
     if (!dialog_) {
         if (sinceStart_.elapsed() < showAfter_)
             return;
-        blocker_ = std::make_unique<InputBlocker>(window_);
-        dialog_ = std::make_unique<QProgressDialog>(window_);
+        auto dialog = std::make_unique<RunDialog>(window_);
+        QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(),
+                         [this, shown = dialog.get()] {
+                             cancelRequested_ = true;
+                             shown->showStopping();
+                         });
+        blocker_ = std::make_unique<InputBlocker>(window_, dialog.get());
+        dialog_ = std::move(dialog);
         dialog_->setWindowTitle(WindowTexts::caption);
         dialog_->setWindowModality(Qt::NonModal);
         dialog_->setCancelButtonText(QStringLiteral("Cancel"));
-        // The dialog would hide itself on a cancel; it stays up until the run has stopped.
+        // Only the end of the run takes the dialog down, not a value that reaches the maximum.
         dialog_->setAutoReset(false);
         dialog_->setAutoClose(false);
         dialog_->setRange(0, 0); // the number of items is not known until the end of the file
@@ -87,9 +130,8 @@
     } else if (sinceEvents_.elapsed() < eventInterval) {
         return;
     }
-    dialog_->setLabelText(cancelRequested()
-                              ? QStringLiteral("Stopping after %L1 items").arg(itemsChecked)
-                              : QStringLiteral("Checked %L1 items").arg(itemsChecked));
+    // The dialog is always the RunDialog made above.
+    static_cast<RunDialog&>(*dialog_).showCount(itemsChecked, cancelRequested());
     QCoreApplication::processEvents();
     sinceEvents_.restart();
 }
